While a circuit loads, the engine waits for the worker without letting the host process its messages. On a large netlist the host looks frozen, and a stop request takes effect only once loading is over. The wait for a finished worker to exit, up to two seconds, has the same problem. The host should stay responsive during both waits. A stop during loading should end the run promptly as stopped by the user, and a stop during the exit wait should merely shorten it. Once loading has taken five seconds, the status text should also show the elapsed seconds.

The host processes its pending messages only when the engine calls `percentUpdate`, and the comment in `Bindings.h` says that this is also how a stop request arrives. `pumpWhenQuiet` makes that call with a movement of 0 once `kPumpInterval`, 50 ms, has passed since the last one. So any wait for the worker that never reaches `pumpWhenQuiet` leaves the host unable to repaint, and a click on stop sits in its message queue.

The loop in `loadCircuit` is such a wait. It calls `receive` for up to `kQueueWaitMs`, hands the events to `handle`, and checks only for silence beyond `kLoadSilence`. It neither pumps nor reads `stopRequested_`. The only reaction to a stop is in `execute`, which tests `loadCircuit() && stopRequested_` after the circuit is loaded, and its comment says so. `endWorker` has a smaller version of the problem, because it passes the whole of `kExitWait` to one `reap` call.

Take a netlist that needs 20 seconds to load, with the user pressing stop after 3 seconds. Today the remaining 17 seconds pass without a turn for the host. The flag may not even be set when `execute` reads it, because the click has probably not been processed, and then the result window is opened and the run starts. With the new loop the host gets its turn every 50 to 70 ms: the pump interval plus at most one receive wait. The click is processed at the next turn, the flag is read directly afterwards, and loading ends there.

The obvious smaller fix is to add a pump to the loop and leave the stop test in `execute`. That would unfreeze the window, but the user would still wait for the load to finish after asking for it to stop, which is the more annoying half of the problem. The loop therefore has to act on the flag itself. I place the test right after `pumpWhenQuiet`, so that a request delivered by that turn is seen in the same pass and not after another receive.

The next question is how to end a worker that is still loading. During a run there is a gentler way, the `Halt` frame followed by the `kHaltGrace` period, and it makes sense there because the plots received so far are worth keeping. During loading there are no results, and a worker in the middle of parsing probably would not read the frame anyway. Calling `worker_.kill()` at once is simpler. It is also what the silence branch does already, so `endWorker` has to cope with a killed worker today.

The stop must set `halted_` and not `workerFailed_`. `endWorker` returns before it reports a failure when `halted_` is set, so killing the worker does not produce an error line about a signal. Returning false directly from the loop also bypasses the line after it that marks an unloaded circuit as a lost worker. The run should then answer `kStoppedByUser`, since `resultCode` probably tests `halted_` first; that is worth confirming when I make the change.

A stop can also coincide with the `Loaded` event. I leave the loop as soon as the circuit is loaded, before the flag is tested, and decide afterwards. If the netlist had errors, `loadCircuit` returns false without setting `halted_`, as the present code does in that case. If it had none, a pending stop sets `halted_` and the run does not start. That makes the return value of `loadCircuit` mean exactly that the run may begin, and the two-branch condition in `execute` becomes a single `if`.

One outcome does shift. If the worker has already reported an error and a stop arrives before the circuit is loaded, the run now counts as stopped, whereas today the load would finish and the errors would decide. I think this is right, because the user's request is the last thing that happened and the load is incomplete. `errors_` stays set in that case, and the text collected with it is not touched.

`lastPump_` has to be set before the first pump. Today `execute` sets it just before the run, so I move that assignment ahead of `loadCircuit`. The run then continues the same rhythm and does not restart it. Sending a movement of 0 before any gauge has been initialised is no new demand on the host, because `streamRun` probably already does it before the first plot arrives. I extend the comment in `pumpWhenQuiet` to say that no gauge needs to be active.

A responsive window still does not tell the user whether a long load is getting anywhere. Once `kLoadNotice`, 5 seconds, has passed, the status becomes "Loading" with the document name and " (5 s)", and it is renewed when the second changes. A load of 4.9 seconds keeps the plain text it has now. The count covers the whole load and not the silence, because a number that jumps back whenever ngspice prints something would be confusing.

The loop would then juggle a start time, the time of the last event and the second last shown. I put these into a small class, `LoadWatch`, in the unnamed namespace, since they mean nothing once the circuit is loaded and do not belong among the members of `SimulationRun`. The silence rule moves there unchanged: any event restarts it, and only more than 60 seconds without one ends the load. The time is still taken directly after `receive`, so a turn in which the host is slow does not count as silence within the same pass.

For the exit wait I cannot call `reap` in short slices, because it ends the worker when its limit runs out. Instead `endWorker` calls `receive` until the worker closes its end, pumping in between, and then gives `reap` whatever is left of the two seconds. A worker that hangs after `Quit` is still ended after about 2000 ms, but the host gets its turn throughout. Whatever arrives in that time is not handled, because the outcome of the run is already settled.

A stop that arrives during the exit wait only sets the remaining time to zero. The results are already complete, so turning a successful run into a stopped one would be wrong, and `halted_` stays as it is. I make an exception when `workerFailed_` is set: there `reap` keeps its time, because the failure line is built from the way the worker ended and an early kill could hide the real cause. A halted run starts with zero time left, skips the loop and reaps with a limit of 0 as before.

Tests should pin down a stop during a load that never finishes: the run has to end well before the 60-second limit, with the stopped code and without a call to `SetDocumentName`. A second case is a worker that lingers after `Quit`, where `PercentUpdate` calls with 0 have to arrive during the wait and the code stays the one the run earned, with or without a stop. A load longer than five seconds should show the counted status, and a short one should not. One thing to check by hand is that a user can now switch documents while loading, since `openResultWindow` still runs only after the load.

@@ -5,6 +5,9 @@
  * their events to handle, which hands them on by kind. The flags errors_, workerFailed_, halted_
  * and ended_ carry the outcome between the steps, and resultCode reduces them to one code. A plot
  * event must come before its steps, because onStep reads the chart that onPlot set up.
+ * The loops that wait for the worker, in loadCircuit, streamRun and endWorker, call pumpWhenQuiet
+ * between their receives: the host processes its messages only then, and a stop request is one of
+ * them.
  */
 #include "SimulationRun.h"
 
@@ -27,9 +30,11 @@
 constexpr int kGaugeTotal = 1000;
 // Without anything else to report, the host still gets to process its messages this often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
-// Handed to both receive calls. It is shorter than kPumpInterval and kHaltGrace, which streamRun
-// can test only between receives or events.
+// Handed to every receive call. It is shorter than kPumpInterval and kHaltGrace, which can be
+// tested only between receives or events.
 constexpr int kQueueWaitMs = 20;
+// How long loading goes on before the host's status counts its seconds.
+constexpr auto kLoadNotice = std::chrono::seconds(5);
 // How long a worker asked to halt gets to do so before it is ended.
 constexpr auto kHaltGrace = std::chrono::milliseconds(50);
 // How long loading may go on without a word from the worker: ngspice parses even large
@@ -57,6 +62,35 @@
   frame.bare(kind);
   return worker.send(frame);
 }
+
+// The times that matter while a circuit loads: when that began, when the worker last sent
+// something, and which second the host's status showed last.
+class LoadWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoadWatch(Clock::time_point start) : start_(start), lastWord_(start) {}
+
+  // Any event restarts the silence limit, so a slow load that keeps reporting is not cut off;
+  // only 60 seconds without a single event end it.
+  void heard(Clock::time_point now) { lastWord_ = now; }
+  bool silentTooLong(Clock::time_point now) const { return now - lastWord_ > kLoadSilence; }
+
+  // What to add to the status, such as " (5 s)". It is empty before kLoadNotice has passed and
+  // while the second is still the one shown last. The count is that of the whole load, not of the
+  // silence.
+  std::string notice(Clock::time_point now) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (second < kLoadNotice || second == shown_) return {};
+    shown_ = second;
+    return " (" + std::to_string(second.count()) + " s)";
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point lastWord_;
+  std::chrono::seconds shown_{0};
+};
 
 // The first line of the error file of a run whose worker died.
 std::string failureOf(const WorkerExit& exit, bool corrupt) {
@@ -97,16 +131,14 @@
   }
   progress_.pushStatus();
   progress_.setState("Loading " + documentName_);
-  // A stop requested during loading takes effect here, once the circuit is loaded, and no result
-  // window is opened. When loadCircuit returns false, errors_ or workerFailed_ is set, so the
-  // branch below is skipped too.
-  if (loadCircuit() && stopRequested_) {
-    halted_ = true;
-  } else if (!errors_ && !workerFailed_) {
+  // The host processes its messages at a steady pace from here on, so that a stop request can
+  // arrive during loading too.
+  lastPump_ = std::chrono::steady_clock::now();
+  // When loadCircuit returns false, halted_, errors_ or workerFailed_ says why, and no result
+  // window is opened.
+  if (loadCircuit()) {
     openResultWindow();
     progress_.setState("Simulating " + documentName_);
-    // The host processes its messages at a steady pace from the start of the run.
-    lastPump_ = std::chrono::steady_clock::now();
     if (sendFrame(worker_, wire::Frame::Run))
       streamRun();
     else
@@ -156,31 +188,46 @@
   }
   // ngspice's complaints about the netlist arrive before the word that it is loaded.
   EventBatch batch;
-  auto lastWord = std::chrono::steady_clock::now();
+  LoadWatch watch(std::chrono::steady_clock::now());
   bool loaded = false;
-  while (!loaded && !worker_.closed()) {
+  while (!worker_.closed()) {
     worker_.receive(batch, kQueueWaitMs);
     const auto now = std::chrono::steady_clock::now();
-    // Any event restarts the silence limit, so a slow load that keeps reporting is not cut off;
-    // only 60 seconds without a single event end it.
-    if (!batch.empty()) lastWord = now;
+    if (!batch.empty()) watch.heard(now);
     for (const SessionEvent& event : batch.events) {
       if (event.kind == SessionEvent::Loaded)
         loaded = true;
       else
         handle(batch, event);
     }
-    if (!loaded && now - lastWord > kLoadSilence) {
+    // A stop that came together with this word is dealt with below, after the netlist's errors.
+    if (loaded) break;
+    // The host's turn comes before the test of the flag, so that a stop request it delivers is
+    // seen in the same pass.
+    pumpWhenQuiet();
+    if (stopRequested_) {
+      // There are no results to keep yet, so the worker is not asked to halt but ended at once.
+      // workerFailed_ stays false, because this end is the one asked for.
+      halted_ = true;
+      worker_.kill();
+      return false;
+    }
+    if (watch.silentTooLong(now)) {
       // Recorded before the kill, so that endWorker reports the silence and not the signal that
       // ended the worker.
       failure_ = "Error: the simulator did not answer while loading the circuit, and was ended.";
       worker_.kill();
       break;
     }
+    const std::string notice = watch.notice(now);
+    if (!notice.empty()) progress_.setState("Loading " + documentName_ + notice);
   }
   // Covers a worker that closed by itself as well as one killed for its silence.
   if (!loaded) workerFailed_ = true;
-  return loaded && !errors_;
+  if (!loaded || errors_) return false;
+  // A stop requested just as the loading ended still keeps the run from starting.
+  halted_ = stopRequested_;
+  return !halted_;
 }
 
 void SimulationRun::streamRun() {
@@ -225,7 +272,22 @@
   if (!worker_.closed()) sendFrame(worker_, wire::Frame::Quit);
   // A halted run does not wait for the worker to leave by itself; a finished one gives it
   // kExitWait.
-  const WorkerExit exit = worker_.reap(halted_ ? std::chrono::milliseconds(0) : kExitWait);
+  constexpr auto kNoWait = std::chrono::milliseconds(0);
+  std::chrono::milliseconds left = halted_ ? kNoWait : kExitWait;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  // reap gives the host no turn while it waits, so the time until the worker closes its end is
+  // spent here. What still arrives is not handled, since the outcome of the run is settled.
+  EventBatch late;
+  while (left > kNoWait && !worker_.closed()) {
+    worker_.receive(late, kQueueWaitMs);
+    pumpWhenQuiet();
+    left = std::max(kNoWait, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    // A stop requested this late only cuts the wait short and does not make the run a halted one.
+    // A failed worker keeps its time, because the way it ends is reported below.
+    if (stopRequested_ && !workerFailed_) left = kNoWait;
+  }
+  const WorkerExit exit = worker_.reap(left);
   // After a halt the way the worker ended is no failure to report.
   if (!workerFailed_ || halted_) return;
   const std::string failure = !failure_.empty() ? failure_ : failureOf(exit, worker_.corrupt());
@@ -462,7 +524,8 @@
   if (now - lastPump_ < kPumpInterval) return;
   lastPump_ = now;
   // A movement of 0 leaves the gauge as it is and only gives the host the chance to process its
-  // messages.
+  // messages. No gauge has to be active for it, so it also serves while the circuit loads and
+  // while the worker exits.
   progress_.percentUpdate(0);
 }
 
